The layer object tests read positions only for a carrying object that starts at frame 0 and has no section points. A mistake in how key points map to sections, or in which frame the targets are read at, would pass unnoticed. The zero results for a hidden layer and a disabled input are also never contrasted with the same target once it is shown or enabled. Cover these situations and the first and last frames of a target, and make a failing case identifiable by its movement and all its layer numbers. Keep all present checks.

The present test holds a table of movements, layer numbers, frames and expected positions, and a loop in the same function that builds an item, gives it the track, makes a context and compares the result. The table covers a good range of layer numbers. All its rows share one carrying object, though, because the loop always calls makeContext with self and nothing in the test alters self beforehand.

That matters because an EffectItemLayerObject holds one value per key point of its object: the start, each section boundary and the end. The rows give at most two values, as in the 直線移動 rows with {1, 5}. Two values describe a carrying object with one section, so the table says nothing about a key in the middle. If the positions of the targets were matched to the wrong keys once there are three of them, every present row would still pass.

The second gap is the frame. The movement should progress by the carrying object's own range, while the targets should be read at the frame of the scene. With a carrying object that starts at frame 0 these two counts are equal, so a mix-up between them cannot show. A carrying object that starts later separates them.

The third gap is in the rows that expect zeros. Value 2 points at the hidden layer 1, and value 4 at layer 3 with its disabled input. Both rows expect (0,0,0), which is also what an empty layer gives. If such an object were unusable for some unrelated reason, the zeros would look the same. The convincing check changes only the hidden or disabled state and expects a real position afterwards.

All of these need the same loop with a differently prepared fixture. I could copy the loop into each test, but then the check that item.values is unchanged and the check that context.object is self again would have to be kept in step in several copies. I could also widen the table with columns for the start, the end and the points of the carrying object, but most rows would then repeat defaults. Moving the row type and the loop into the fixture is simpler: a test prepares self or a target and hands its rows to expectPositions.

The move also lets me repair the trace. It prints the frame and only the first layer number, so the 移動無し row with {1} at frame 50 and the 直線移動 row with {1, 5} at frame 50 both report "frame 50 layer 1". Once several tests share the loop, the reported line is always the one in the helper, so the trace has to carry more. I print the movement name, the frame and the whole layer list through testing::PrintToString, which tells those two rows apart.

For the sections, I set self->points to {40}. Object stores points as offsets from its start, and makeContext fills the section from the object, so the point must be set before the rows are read. Take 直線移動 with {1, 5, 1} at frame 20. Layer 0 is at offset 20, giving (30,40,50), and layer 4 is at offset 10, giving (110,210,310). Frame 20 is halfway through the first section, so the expected position is (70,125,180). If the same values were spread over the whole object without regard to the point, frame 20 would lie less than halfway to the second key and the result would differ.

At frame 40 the later section begins, because a frame on a point belongs to the later section, so the middle key alone decides: layer 4 at offset 30 gives (130,230,330). At frame 70 layer 4 has ended and contributes zeros, while layer 0 at offset 70 gives (80,90,100), and halfway between them is (40,45,50). 瞬間移動 with {5, 1, 5} pins the switch itself: frame 39 still follows layer 4 with (129,229,329), and frame 40 follows layer 0 with (50,60,70). I assume here that this movement holds the key at the start of each section, which agrees with the present row that expects the first key at frame 40.

For the late start, the carrying object covers frames 20 to 60. At frame 40 it is halfway, layer 0 gives (50,60,70) and layer 4 gives (130,230,330), so 直線移動 expects (90,145,200). Had the targets been read at the carrying object's local frame 20, the midpoint would be (70,125,180), so the case catches that mistake. The ends at frames 20 and 60 and a 移動無し row at frame 40 fix the rest. I call updateLayerObjects after changing the range, since the scene keeps its layers sorted.

For the hidden and disabled targets, the test reads value 2 and a new object with a disabled input on layer 5, and expects zeros for both. It then shows layer 1, enables that input and reads both again at frame 50, expecting (51,51,51) and (55,55,55). Only those two flags change between the readings. To reach the new object's input, place now returns the object it makes. Its present calls ignore the result, so they stay valid. I leave layer 5 empty in SetUp, because the main table expects zeros for value 6.

The main table also lacks the limits of a target's range. It reads layer 4 at frame 20 and at frame 80, both well away from the limits of its object, which covers frames 10 to 60. The end frame of an Object is inclusive, so frame 60 should give offset 50 and (150,250,350), and frame 10 should give (100,200,300). Frames 9 and 61 should give zeros. Four more rows in the existing table are enough for that.

I choose the frames so that the interpolated results are whole numbers. The item's values are stored as integers in step units, and I do not want these cases to depend on how fractions of a position are rounded inside the temporary track. I also leave the acceleration and two-point flags alone. They deserve cases of their own, but how the item passes them on still has to be checked before a test can state an expected value.

Nothing is loosened by the move. The three coordinate comparisons, the check on item.values and the check on context.object run for each row as before, and now for the new rows too. The existing rows keep their values and order. What remains is to bring the comments in line: the file header mentions the new situations, the fixture comment says that layer 5 is free, and the comment on the main table explains its frames at the limits.

@@ -4,7 +4,8 @@
  * fills one scene with objects: one visible video object and some that give no position, because
  * their layer is hidden, their media is audio only, or their input effect is disabled. The
  * target's output effect adds the frame's offset inside that object to its position, so each
- * expected value also shows which frame of the target was used.
+ * expected value also shows which frame of the target was used. Further tests give the carrying
+ * object a section point or a later start, and show or enable targets that gave no position.
  */
 #include "EffectTestSupport.h"
 
@@ -54,18 +55,21 @@
 protected:
     // Each object carries an input effect with an empty view, which can be disabled, followed by
     // an output effect that holds the position. The layer lists are rebuilt after every add.
-    void place(int layer, int start, int end, uint8_t media, OutputView view, bool disabled = false)
+    // Returns the object, so that a test can change it afterwards.
+    std::shared_ptr<Edit::Object> place(int layer, int start, int end, uint8_t media, OutputView view,
+                                        bool disabled = false)
     {
         auto object = scene.addObject(layer, start, end);
         auto input = std::make_shared<PlacedEffect>(EffectBase::KindInput, media, OutputView{});
         input->disabled = disabled;
         object->effects = {input, std::make_shared<PlacedEffect>(EffectBase::KindOutput, media, view)};
         scene.updateLayerObjects();
+        return object;
     }
 
     // Layer 0 is a video object at (10,20,30), and layer 4 is a video-and-audio object over frames
     // 10 to 60 at (100,200,300). Layer 1 is hidden, layer 2 is audio, and layer 3 has a disabled
-    // input. The carrying object is on layer 6.
+    // input. Layer 5 is left free for single tests, and the carrying object is on layer 6.
     void SetUp() override
     {
         place(0, 0, 100, EffectBase::MediaVideo, at(10, 20, 30));
@@ -79,6 +83,37 @@
         scene.updateLayerObjects();
     }
 
+    // A movement with its 1-based layer numbers, and the position it gives at a scene frame.
+    struct Case {
+        const wchar_t* movement;
+        std::vector<double> layers;
+        int frame;
+        EffectItemLayerObject::Position expected;
+    };
+
+    // Reads each case through a new item, with the scene and the carrying object as they stand.
+    void expectPositions(const std::vector<Case>& cases)
+    {
+        for (const auto& c : cases) {
+            EffectItem::ItemList items;
+            EffectItemLayerObject item(items, 0, 0, 100);
+            setTrack(item, c.movement, c.layers);
+            const std::vector<int> before = item.values;
+            auto context = makeContext(self, c.frame, 6);
+            context.scene = &scene;
+            const auto position = item.getTargetPosition(context);
+            SCOPED_TRACE(testing::Message() << c.movement << " frame " << c.frame << " layers "
+                                            << testing::PrintToString(c.layers));
+            EXPECT_FLOAT_EQ(position.x, c.expected.x);
+            EXPECT_FLOAT_EQ(position.y, c.expected.y);
+            EXPECT_FLOAT_EQ(position.z, c.expected.z);
+            // Reading positions must not change the item's values. It must also leave the context's
+            // object back at the carrying object after switching to each target.
+            EXPECT_EQ(item.values, before);
+            EXPECT_EQ(context.object, self);
+        }
+    }
+
     Edit::Scene scene{0, 0};
     std::shared_ptr<Edit::Object> self;
 };
@@ -86,40 +121,61 @@
 // Value 1 means layer 0: at frame 50 its offset is 50, giving (60,70,80). Values 0, 2, 3, 4, 6 and
 // 9 give zeros. Value 5 means layer 4: at frame 20 the offset is 10, giving (110,210,310), while
 // frame 80 is past its end. In the linear case at frame 50, the result is the midpoint of
-// (60,70,80) and layer 4 at offset 40, (140,240,340), which is (100,155,210).
+// (60,70,80) and layer 4 at offset 40, (140,240,340), which is (100,155,210). Frames 10 and 60 are
+// the first and last of layer 4's object and still give a position, while 9 and 61 do not.
 TEST_F(LayerObjectFixture, KeyPointsFollowTheTargetObjects)
 {
-    const struct {
-        const wchar_t* movement;
-        std::vector<double> layers;
-        int frame;
-        EffectItemLayerObject::Position expected;
-    } cases[] = {
+    expectPositions({
         {L"移動無し", {1}, 50, {60, 70, 80}},       {L"移動無し", {0}, 50, {0, 0, 0}},
         {L"移動無し", {2}, 50, {0, 0, 0}},          {L"移動無し", {3}, 50, {0, 0, 0}},
         {L"移動無し", {4}, 50, {0, 0, 0}},          {L"移動無し", {6}, 50, {0, 0, 0}},
         {L"移動無し", {9}, 50, {0, 0, 0}},          {L"移動無し", {5}, 20, {110, 210, 310}},
+        {L"移動無し", {5}, 9, {0, 0, 0}},           {L"移動無し", {5}, 10, {100, 200, 300}},
+        {L"移動無し", {5}, 60, {150, 250, 350}},    {L"移動無し", {5}, 61, {0, 0, 0}},
         {L"移動無し", {5}, 80, {0, 0, 0}},          {L"直線移動", {1, 5}, 0, {10, 20, 30}},
         {L"直線移動", {1, 5}, 50, {100, 155, 210}}, {L"直線移動", {1, 5}, 100, {0, 0, 0}},
         {L"瞬間移動", {5, 1}, 40, {130, 230, 330}},
-    };
-    for (const auto& c : cases) {
-        EffectItem::ItemList items;
-        EffectItemLayerObject item(items, 0, 0, 100);
-        setTrack(item, c.movement, c.layers);
-        const std::vector<int> before = item.values;
-        auto context = makeContext(self, c.frame, 6);
-        context.scene = &scene;
-        const auto position = item.getTargetPosition(context);
-        SCOPED_TRACE(testing::Message() << "frame " << c.frame << " layer " << c.layers[0]);
-        EXPECT_FLOAT_EQ(position.x, c.expected.x);
-        EXPECT_FLOAT_EQ(position.y, c.expected.y);
-        EXPECT_FLOAT_EQ(position.z, c.expected.z);
-        // Reading positions must not change the item's values. It must also leave the context's
-        // object back at the carrying object after switching to each target.
-        EXPECT_EQ(item.values, before);
-        EXPECT_EQ(context.object, self);
-    }
+    });
+}
+
+// A point at frame 40 adds a middle key. Frames 20 and 70 are halfway through their sections, and
+// frame 40 belongs to the later one. At frame 70 layer 4 has ended, so its key counts as zeros.
+TEST_F(LayerObjectFixture, SectionsMoveBetweenTheirOwnTargets)
+{
+    self->points = {40};
+    expectPositions({
+        {L"直線移動", {1, 5, 1}, 20, {70, 125, 180}},
+        {L"直線移動", {1, 5, 1}, 40, {130, 230, 330}},
+        {L"直線移動", {1, 5, 1}, 70, {40, 45, 50}},
+        {L"瞬間移動", {5, 1, 5}, 39, {129, 229, 329}},
+        {L"瞬間移動", {5, 1, 5}, 40, {50, 60, 70}},
+    });
+}
+
+// The carrying object covers frames 20 to 60 instead of 0 to 100. The movement runs over that
+// range, while the targets are still read at the frame of the scene.
+TEST_F(LayerObjectFixture, LateCarrierReadsTargetsAtTheSceneFrame)
+{
+    self->start = 20;
+    self->end = 60;
+    scene.updateLayerObjects();
+    expectPositions({
+        {L"移動無し", {1}, 40, {50, 60, 70}},
+        {L"直線移動", {1, 5}, 20, {30, 40, 50}},
+        {L"直線移動", {1, 5}, 40, {90, 145, 200}},
+        {L"直線移動", {1, 5}, 60, {150, 250, 350}},
+    });
+}
+
+// Only the hidden layer and the disabled input keep these targets from giving their positions.
+TEST_F(LayerObjectFixture, TargetsCountOnceShownAndEnabled)
+{
+    const auto target = place(5, 0, 100, EffectBase::MediaVideo, at(5, 5, 5), true);
+    expectPositions({{L"移動無し", {2}, 50, {0, 0, 0}}, {L"移動無し", {6}, 50, {0, 0, 0}}});
+    scene.getLayer(1).layer->hidden = false;
+    target->effects.front()->disabled = false;
+    scene.updateLayerObjects();
+    expectPositions({{L"移動無し", {2}, 50, {51, 51, 51}}, {L"移動無し", {6}, 50, {55, 55, 55}}});
 }
 
 } // namespace
